The hub gallery loops through its views, but its three sample mission cards always show the same unfinished progress: 64 percent, 3 of 10 and 1 of 3. Nobody looking at the gallery ever sees a mission card at its goal, which is where a full bar or a long count is most likely to look wrong. The rounds should alternate: the first keeps today's cards, the next shows the same three missions with full progress, and so on for as long as the gallery runs. Ids, texts, targets, rewards, step order and timing stay as they are.

The gallery exists so that someone can look at the after-run hub over made-up data. Start builds three MissionDisplay samples and passes them to ShowMissions once. Update then turns the time since Start into a looping step number, and nothing there touches the sample data again. However many rounds the gallery plays, the samples it supplies stay at a ratio of 0.64, a value of 3 out of 10 and a value of 1 out of 3.

That leaves out the other end of the range. A card at its goal has a full ratio, or a value equal to its target, and "10 of 10" is also wider than "3 of 10". These are the states in which a bar or a label is likely to go wrong, so a viewer made for checking looks should show them. Both kinds of card have to be covered, because a Percentage card carries its progress in ratio while a WholeValues card carries it in value and target.

The most direct idea is to add three more cards to the existing list. I decide against it because six cards would change the layout being inspected, and the panel would no longer look like a hub with its three missions. An extra step in the loop is no better: the period is divided by 7, so an eighth step would shorten the others or lengthen the loop. Alternating whole rounds keeps the number of cards, the step numbers and the 4 s per step, and only costs the viewer one more round of waiting.

To alternate, the samples have to be built in two places, so the code that fills them moves out of Start into a file-local function, SampleMissions, which takes a flag for full progress. Ids, descriptions, stub types, targets and rewards are written once there, and only ratio and the two value fields depend on the flag. The two sets therefore cannot drift apart in anything but progress. Start asks for the unfinished set, so the first round looks as it does today.

Update needs to know which round it is in. A counter would be a new member, and that means changing the class declaration for something the clock already tells us. The elapsed time is already computed inside the fmod call, so I give it a name, elapsed, and divide it by period. The whole part of that quotient is the round: an odd one gets full cards, an even one gets the unfinished cards again.

The place where the cards are swapped matters. When the loop wraps to step 0, the hub panel may still be switched off from the banner view, and the end of Update turns it back on. The panel overrides OnEnable and probably refills its missions from the missions system at that point, which would discard cards given to it earlier. I therefore call ShowMissions after the panel has been reactivated. If the panel does refill itself, this also restores the samples in later rounds, including the unfinished ones.

Two sample times show the difference. With a period of 28, an elapsed time of 29 s gives a remainder of 1 and so step 0. Today the gallery passes no cards to the panel there, and the only samples it ever supplied are the ones with 0.64, 3 of 10 and 1 of 3. With the change, 29 / 28 cuts down to round 1, and the panel receives a ratio of 1, 10 of 10 and 3 of 3. At 57 s the remainder is again 1, but the round is 2, so the panel receives the unfinished set.

In round 0 Update leaves the cards alone, because Start has just supplied them and building them twice in a row has no use. The early return on an unchanged step also covers the new call, so the cards are rebuilt once per wrap and not on every frame of the step. The round boundary agrees with the step: once elapsed reaches a multiple of period, the quotient is at least that whole number. If the division rounds up just before the boundary, the remainder still belongs to the last step, where the round has no effect.

A frame gap long enough to jump over step 0 entirely would leave the previous round's cards in place until the next wrap. I accept that, because putting the banners away and turning the panel back on depend on step 0 in the same way. A missing banner area does no harm, since the swap is not tied to the banners having been shown.

A test should drive the clock across two wraps and read the cards after each one. It should find three cards every time, with progress at the goal in round 1 and back at 0.64, 3 and 1 in round 2. It should also confirm that the cards are the samples once the panel is active again, because that depends on the order of the calls. How a full card is drawn remains the card's own business; the gallery only supplies the data. The comment at the top of the file should mention the alternation too, since it describes what a viewer sees.

@@ -2,7 +2,8 @@
  * Plays the after-run hub through its views on a timer, over made-up data. Start puts sample
  * amounts into GameData and sample cards into the panel; Update then turns the time since Start
  * into a step number and acts only when that number changes. Because the steps loop, the popup,
- * the login screen and the banners are put away again as the step moves on.
+ * the login screen and the banners are put away again as the step moves on. Every other round
+ * shows the sample cards with full progress.
  */
 #include "screens/hub/HubGallery.h"
 
@@ -22,6 +23,36 @@
 namespace vg {
 
 ENGINE_REGISTER_COMPONENT(HubGallery, "HubGallery");
+
+namespace {
+
+// The three sample cards: under way, or with `finished` each one at its goal.
+std::vector<missions::MissionDisplay> SampleMissions(bool finished) {
+    using missions::StubType;
+    std::vector<missions::MissionDisplay> samples(3);
+    samples[0].id = "gallery.distance";
+    samples[0].desc = "Roll 2,000 m in one run";
+    samples[0].stub = StubType::Percentage;
+    // A Percentage card carries its progress in ratio; the WholeValues cards below carry value
+    // and target instead, as in 3 of 10.
+    samples[0].ratio = finished ? 1.0 : 0.64;
+    samples[0].rewards = {{"coins", 250}};
+    samples[1].id = "gallery.trees";
+    samples[1].desc = "Flatten 10 trees";
+    samples[1].stub = StubType::WholeValues;
+    samples[1].value = finished ? 10 : 3;
+    samples[1].target = 10;
+    samples[1].rewards = {{"coins", 150}, {"distance", 500}};
+    samples[2].id = "gallery.flips";
+    samples[2].desc = "Flip the car 3 times";
+    samples[2].stub = StubType::WholeValues;
+    samples[2].value = finished ? 3 : 1;
+    samples[2].target = 3;
+    samples[2].rewards = {{"coins", 100}};
+    return samples;
+}
+
+}  // namespace
 
 void HubGallery::Describe(engine::Fields<HubGallery>& f) {
     f.Field("hub", &HubGallery::hub);
@@ -49,31 +80,9 @@
     HubPanel* panel = hub.Get();
     // Without a panel there is nothing to fill, and Update returns early on the same test.
     if (!panel) return;
-    using missions::MissionDisplay;
-    using missions::StubType;
-    std::vector<MissionDisplay> samples(3);
-    samples[0].id = "gallery.distance";
-    samples[0].desc = "Roll 2,000 m in one run";
-    samples[0].stub = StubType::Percentage;
-    // A Percentage card carries its progress in ratio, here 0.64; the WholeValues cards below
-    // carry value and target instead, as in 3 of 10.
-    samples[0].ratio = 0.64;
-    samples[0].rewards = {{"coins", 250}};
-    samples[1].id = "gallery.trees";
-    samples[1].desc = "Flatten 10 trees";
-    samples[1].stub = StubType::WholeValues;
-    samples[1].value = 3;
-    samples[1].target = 10;
-    samples[1].rewards = {{"coins", 150}, {"distance", 500}};
-    samples[2].id = "gallery.flips";
-    samples[2].desc = "Flip the car 3 times";
-    samples[2].stub = StubType::WholeValues;
-    samples[2].value = 1;
-    samples[2].target = 3;
-    samples[2].rewards = {{"coins", 100}};
     // Replaces whatever cards the panel made for itself, since ShowMissions destroys the old ones
     // first.
-    panel->ShowMissions(samples);
+    panel->ShowMissions(SampleMissions(false));
     // The panel may have drawn itself before the coins and rank progress above were added, so both
     // are brought up to date here.
     panel->UpdatePrizeButton();
@@ -83,7 +92,8 @@
 void HubGallery::Update() {
     HubPanel* panel = hub.Get();
     if (!panel) return;
-    double t = std::fmod(engine::Time::time - startedAt, static_cast<double>(period));
+    const double elapsed = engine::Time::time - startedAt;
+    double t = std::fmod(elapsed, static_cast<double>(period));
     // With a period of 28 a step lasts 28 / 7 = 4 s, so t = 13 gives 13 / 4 = 3.25, cut to step 3.
     int now = static_cast<int>(t / (period / 7));
     if (now == step) return;
@@ -124,6 +134,10 @@
             b->Owner().SetActive(false);
             panel->Owner().SetActive(true);
         }
+    // Odd rounds show the cards finished, even ones under way; round 0 has them from Start. This
+    // comes after the panel is switched on again, so cards it makes for itself then are replaced.
+    const auto round = static_cast<long long>(elapsed / period);
+    if (step == 0 && round > 0) panel->ShowMissions(SampleMissions(round % 2 == 1));
 }
 
 }  // namespace vg
